The UTF-8 table tests state what the replacing pass and the transliterating pass each make of a row. For the two run one after the other, as a streamed payload is cleaned, they check only that the result is valid UTF-8. A chain that returned the wrong but valid text would pass, and so would one run in the wrong order. Each row should state the exact text that the chained passes give, including for inputs that mix different kinds of bad bytes. The tests should also confirm that cleaned text survives a second cleaning unchanged, and that replacing leaves already transliterated text alone.

Each row of `kUtf8Cases` carries an input, a validity flag and one expected text for each pass. `CheckReplaceAndTransliterate` compares both passes with their columns, and then runs `TransliterateInvalidUtf8` on the output of `ReplaceMalformedUtf8`. That last result is only handed to `IsValidUtf8`. The comment says this is how a streamed payload is cleaned, so the combination that matters most in practice has the weakest assertion.

Validity says little about content. An empty string is valid, and so is a row of question marks. Take `latin1Alone`, whose input is `"caf\xE9 ok"`. The replacing pass gives `"caf  ok"` with two spaces, and the second pass should leave that alone. If the chain ran in the opposite order, the result would be `"caf? ok"`, which is just as valid, so the present assertion cannot tell the two orders apart. With an exact expectation of `"caf  ok"`, it can.

Part of the chain is already pinned indirectly. For `overlongPair`, the replacing pass returns `"a\xC0\x80z"` unchanged, so the second pass sees the original input and its column already requires `"aA?z"`. For rows such as `latin1Capitals` or `truncatedAtEnd`, the second pass receives text that the first pass has blanked, and nothing compares the outcome of that. A further column, `cleaned`, covers both situations uniformly, and a reader no longer has to work out which of the other two columns applies.

I considered deriving the expectation instead: use `replaced` if it is valid, and `transliterated` otherwise. That would hold for all of the present rows, but it fails as soon as one input contains both kinds of damage. It would also put logic into the test that mirrors the code it is meant to check. A literal per row is longer, but it fits the table's habit of showing results side by side.

The present rows each contain one kind of problem at most, so I want some mixtures too. `bothKinds` is `"\xE9 \xC0\x80"`. Here `E9` has no continuation byte after it and becomes a space, while `C0 80` has the right shape and stays. The second pass then turns that pair into `A?`, so the chain gives `"  A?"`. Transliterating alone gives `"? A?"`, and replacing alone leaves the overlong pair in place, so neither single pass produces the chained text.

`overlongThenStray`, with input `"\xC0\x80\x80"`, puts the two kinds directly next to each other. The lead byte `C0` takes one continuation byte, so the second `80` is a stray and becomes a space, and the chain ends at `"A? "`. This pins that the replacing pass stops consuming after the one byte that belongs to the lead. `validThenLatin1` places a bad byte right behind a good two-byte sequence. The good sequence must survive both passes, while the `E9` before the full stop becomes a space.

Two further properties follow from what the header promises, namely that each pass keeps every valid sequence. Cleaning an already cleaned text must therefore change nothing, and `ReplaceMalformedUtf8` must return a row's `transliterated` text as it is. The second property also explains why the order matters: once transliteration has run first, the replacing pass has nothing left to blank. Both checks work on values the test already has, so they need no extra column.

The validity assertion stays, now applied to the local `cleaned` value. It is still useful next to the exact comparison, because it would catch a mistyped literal in the new column that happened to match a wrong result. Every existing row needs a value for the new member. A row without one would silently get an empty string and fail on the comparison, so an omission would at least be noticed.

No production code has to change for this, since all the expected texts follow from the rules that the rows already demonstrate. The `fourByte` and `maxScalar` rows become too long for one line and are wrapped. The opening comment of the file says that the passes are chained, but not that the table holds the result, so I adjust it. The comment above the table gains a short explanation of how the last column relates to the other two, because the mixed rows are not obvious at first sight.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers: UTF-8 validation, the two repair passes and the cleaning of
  * error texts. One table feeds the first three functions, so a row shows side by side what each
- * makes of the same bytes, and the passes are then chained as replace first, transliterate second.
+ * makes of the same bytes. The last column holds the result of the two passes chained, replace
+ * first and transliterate second.
  * CleanErrorText has its own table of input, byte limit and result.
  */
 #include <gtest/gtest.h>
@@ -16,25 +17,34 @@
     bool valid;
     std::string replaced;      // ReplaceMalformedUtf8
     std::string transliterated; // TransliterateInvalidUtf8
+    std::string cleaned;       // ReplaceMalformedUtf8, then TransliterateInvalidUtf8
 };
 
 // The replacing pass goes by the shape of a sequence: C0 80, a surrogate or a value above the
 // maximum has a proper lead and continuation bytes, so it stays although it is invalid. The
 // transliterating pass catches these byte by byte, turning "a\xC0\x80z" into "aA?z".
+// Chained, a byte that the first pass blanks stays a space, and a sequence that it keeps although
+// it is invalid is transliterated by the second. In bothKinds and overlongThenStray both happen,
+// so the chained result differs from that of either pass alone.
 const Utf8Case kUtf8Cases[] = {
-    {"ascii", "plain text", true, "plain text", "plain text"},
-    {"twoByte", "caf\xC3\xA9", true, "caf\xC3\xA9", "caf\xC3\xA9"},
-    {"fourByte", "\xF0\x9F\x98\x80!", true, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
-    {"maxScalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-    {"latin1Alone", "caf\xE9 ok", false, "caf  ok", "caf? ok"},
-    {"latin1Capitals", "\xC0\xC9\xCD\xD3\xDA\xC7", false, "      ", "AEIOU?"},
-    {"overlongPair", "a\xC0\x80z", false, "a\xC0\x80z", "aA?z"},
-    {"surrogate", "\xED\xA0\x80", false, "\xED\xA0\x80", "???"},
-    {"aboveMax", "\xF4\x90\x80\x80", false, "\xF4\x90\x80\x80", "????"},
-    {"overlongThree", "\xE0\x80\xAF", false, "\xE0\x80\xAF", "???"},
-    {"truncatedAtEnd", "ab\xE2\x82", false, "ab  ", "ab??"},
-    {"strayContinuation", "\x80x", false, " x", "?x"},
-    {"leadF8", "\xF8\x88\x80\x80\x80", false, "     ", "?????"},
+    {"ascii", "plain text", true, "plain text", "plain text", "plain text"},
+    {"twoByte", "caf\xC3\xA9", true, "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"fourByte", "\xF0\x9F\x98\x80!", true, "\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!",
+     "\xF0\x9F\x98\x80!"},
+    {"maxScalar", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF",
+     "\xF4\x8F\xBF\xBF"},
+    {"latin1Alone", "caf\xE9 ok", false, "caf  ok", "caf? ok", "caf  ok"},
+    {"latin1Capitals", "\xC0\xC9\xCD\xD3\xDA\xC7", false, "      ", "AEIOU?", "      "},
+    {"overlongPair", "a\xC0\x80z", false, "a\xC0\x80z", "aA?z", "aA?z"},
+    {"surrogate", "\xED\xA0\x80", false, "\xED\xA0\x80", "???", "???"},
+    {"aboveMax", "\xF4\x90\x80\x80", false, "\xF4\x90\x80\x80", "????", "????"},
+    {"overlongThree", "\xE0\x80\xAF", false, "\xE0\x80\xAF", "???", "???"},
+    {"truncatedAtEnd", "ab\xE2\x82", false, "ab  ", "ab??", "ab  "},
+    {"strayContinuation", "\x80x", false, " x", "?x", " x"},
+    {"leadF8", "\xF8\x88\x80\x80\x80", false, "     ", "?????", "     "},
+    {"validThenLatin1", "\xC3\xA9\xE9.", false, "\xC3\xA9 .", "\xC3\xA9?.", "\xC3\xA9 ."},
+    {"bothKinds", "\xE9 \xC0\x80", false, "  \xC0\x80", "? A?", "  A?"},
+    {"overlongThenStray", "\xC0\x80\x80", false, "\xC0\x80 ", "A??", "A? "},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
@@ -49,8 +59,15 @@
     EXPECT_EQ(IsValidUtf8(c.in), c.valid);
     EXPECT_EQ(ReplaceMalformedUtf8(c.in), c.replaced);
     EXPECT_EQ(TransliterateInvalidUtf8(c.in), c.transliterated);
-    // The two passes together, as a streamed payload is cleaned, always give valid text.
-    EXPECT_TRUE(IsValidUtf8(TransliterateInvalidUtf8(ReplaceMalformedUtf8(c.in))));
+    // The two passes together, as a streamed payload is cleaned, give the row's last column, and
+    // that is always valid text.
+    const auto cleaned = TransliterateInvalidUtf8(ReplaceMalformedUtf8(c.in));
+    EXPECT_EQ(cleaned, c.cleaned);
+    EXPECT_TRUE(IsValidUtf8(cleaned));
+    // Valid text passes through: cleaning again changes nothing, and the replacing pass finds
+    // nothing left to blank in a transliterated text.
+    EXPECT_EQ(TransliterateInvalidUtf8(ReplaceMalformedUtf8(cleaned)), cleaned);
+    EXPECT_EQ(ReplaceMalformedUtf8(c.transliterated), c.transliterated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Table, testing::ValuesIn(kUtf8Cases),
